In Create New Archive, typing a name such as DATA.ARJ leaves the ZIP button checked, so the Switches button opens the ZIP switches for an ARJ archive. The format buttons should agree with a .ZIP or .ARJ extension typed in the name, so users set the right switches.

The dialog states the archive format twice: in the ZIP and ARJ radio buttons, and in any extension the user types with the name. Today the dialog procedure has no case for IDC_NEW_NAME, so typing there never touches the buttons, and ArjChecked looks only at IDC_NEW_ARJ. If ZIP is checked and the user types DATA.ARJ, ZIP stays checked and IDC_NEW_SWITCHES calls ZipSwitchesDialog. Accept probably adds an extension only to a name without a dot, so the archive would still be an ARJ file and the user would have edited the wrong switches.

I let the typed extension decide. A small helper reads the name and, when IsZipOrArjName accepts it, checks the button that matches ExpressArchiveKind. It runs on commands from the name field, and again after a click on either format button. Choosing the switches dialog from the name inside the IDC_NEW_SWITCHES case would open the right dialog, but the radio buttons would still show the wrong format. Rewriting the typed extension when a button is clicked would also keep the two in step, but it would change the name the user entered, which I do not want.

With the new code, DATA.ARJ checks ARJ, and Switches then calls ArjSwitchesDialog. A plain DATA fails IsZipOrArjName, so the helper returns early and the user's choice of button stands. The IsZipOrArjName test comes first for another reason: ExpressArchiveKind also accepts an EXE file that holds a ZIP, and a half-typed name should not cause a file to be examined. A visible consequence is that clicking ZIP while the name reads DATA.ARJ puts the check back on ARJ until the extension is changed or removed.

I do not filter by notification code, because repeating the helper with the same name gives the same result. CheckRadioButton should not send a command for the name field, so I expect no recursion. A test should pin down DATA.ARJ and DATA.ZIP, DATA with each button, and a click on the button that contradicts the extension. It should also try data.arj, since I still have to check that IsZipOrArjName and ExpressArchiveKind ignore case.

@@ -28,6 +28,16 @@
 constexpr char kCaption[] = "Create New Archive";
 
 bool ArjChecked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_NEW_ARJ) == BST_CHECKED; }
+
+// A .ZIP or .ARJ typed with the name decides the format, so the buttons, and the switches dialog
+// they choose, follow it. Any other name leaves the buttons to the user.
+void FollowTypedExtension(HWND dialog) {
+  std::string name = DialogItemText(dialog, IDC_NEW_NAME);
+  // Tested first: ExpressArchiveKind would look into a *.EXE file.
+  if (!IsZipOrArjName(name)) return;
+  int button = ExpressArchiveKind(name) == KIND_ARJ ? IDC_NEW_ARJ : IDC_NEW_ZIP;
+  CheckRadioButton(dialog, IDC_NEW_ZIP, IDC_NEW_ARJ, button);
+}
 
 // A refusal returns without ending the dialog, so the user can correct the field and press OK
 // again.
@@ -83,7 +93,13 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_NEW_ZIP:
-        case IDC_NEW_ARJ: CheckRadioButton(dialog, IDC_NEW_ZIP, IDC_NEW_ARJ, LOWORD(wParam)); return TRUE;
+        case IDC_NEW_ARJ:
+          CheckRadioButton(dialog, IDC_NEW_ZIP, IDC_NEW_ARJ, LOWORD(wParam));
+          // An extension in the name outranks the click.
+          FollowTypedExtension(dialog);
+          return TRUE;
+        // Whatever the field notifies: following the same name twice changes nothing.
+        case IDC_NEW_NAME: FollowTypedExtension(dialog); return TRUE;
         case IDC_NEW_SWITCHES: (ArjChecked(dialog) ? ArjSwitchesDialog : ZipSwitchesDialog)(dialog); return TRUE;
         case IDC_NEW_BROWSE: BrowseIntoControl(dialog, IDC_NEW_DIRECTORY); return TRUE;
         case IDOK: Accept(dialog); return TRUE;
